The line queries of `FlowLayout` (`LinesBefore`, `BlockOfLine` and `ExactPrefix`) have no direct test. `lineNumbersExactBeforeIdleLayout` reaches line numbers only through `TRichEdit`, and `randomEditsMatchQt` compares with Qt only after `LayOutAll`, so a query that answers from a stale or unfinished layout could go unnoticed there. Please check these queries against Qt's line counts, both while layout is still pending and at intervals between random edits. Cover the first and last line of a paragraph, and the line past the end. Existing checks must keep their strength, and the Qt reference should be prepared in one shared way.

`FlowLayout` promises that paragraphs may wait for layout while its line queries still answer exactly. `LinesBefore` gives the number of display lines above a paragraph, `BlockOfLine` gives the paragraph holding a display line or -1 past the last one, and `ExactPrefix` tells how many paragraphs from the top are wholly laid out. Those three answers depend on work that may not have been done yet, so they are where a lazy layout is most likely to go wrong.

The present tests approach this from two sides. `lineNumbersExactBeforeIdleLayout` asks `LineFromChar` and `LineIndex` of a `TRichEdit`, which probably rest on the layout's queries, but it asks them in byte units and one position at a time. If it fails, I cannot tell whether the byte conversion or the layout is at fault.

`randomEditsMatchQt` has the opposite limit. It edits, changes the page width and draws a clipped band, but it makes its Qt clone only after `flow->LayOutAll()`. By then no paragraph is waiting any more, so the comparison says nothing about a question asked halfway through the edits.

A small example shows the gap. Suppose an edit makes paragraph 0 grow from one line to three, and it still waits for layout. `LinesBefore(1)` must answer 3. If it answered 1 from the old line count, the random test as it stands would not notice, because it never asks, and `LayOutAll` then repairs the count before anything is compared. With a query between the edits, the Qt clone gives line starts 0 and 3 for the first two paragraphs, and the answer 1 is reported as a mismatch.

The reference should come from Qt and not from `FlowLayout` itself. I could call `LayOutAll` and compare the early answers with the late ones, but that would only show that the layout agrees with itself, and it would also finish the very work whose absence I want to test. A clone under Qt's default layout leaves the document under test alone, and both existing tests already use one.

Those two tests prepare the clone with the same three steps: `clone()`, `setPageSize` with the source's page size, and `documentSize()` to force the layout. A third and fourth copy would be awkward, so I put the steps in one helper, `QtTwin`. The explicit page size matters, because the wrap width must be the same on both sides, so the comment about it moves along with the code.

From that clone I build a vector of line starts, with one entry per paragraph and the total line count at the end. For three paragraphs of 3, 1 and 2 lines the vector is 0, 3, 4, 6. Paragraph 1 then begins and ends on line 3, paragraph 2 ends on line 5, and line 6 is past the end. The extra entry means that the last line of a paragraph is always the next start minus one, without a special case for the final paragraph.

For one paragraph I check three answers together: `LinesBefore`, and `BlockOfLine` for its first and its last line. An off-by-one error at a paragraph boundary shows at one of these two lines, while a line in the middle would hide it. The helper returns a text that is empty when all three agree and holds the actual answers otherwise, so a failing `QCOMPARE` against an empty `QString` names the paragraph and the numbers.

In the random test I ask at every step where `step % 25 == 24`, which is six times in 150 steps. The question comes after the possible width change and before the drawing. Steps 49, 99 and 149 change the width as well, so there the query comes directly after a change that makes the whole document wrap again. Placing it after the draw would let the draw lay out part of the text first.

The paragraph to ask about is `step % doc.blockCount()`. I do not draw it from `rng`, because an extra draw would shift every later random value and the fixed seeds would no longer make the same edits. With ten paragraphs, step 24 asks about paragraph 4. I ask about one paragraph only, since walking through all of them at each check would lay out the whole document and leave less pending work for the steps that follow.

The new test for pending layout uses a `TRichEdit` with the same 4000 paragraphs as the line number test. That test already verifies that layout is pending once such a window is exposed, so the precondition is known to be reachable, whereas a bare document might behave differently. I move the text into `LongText` so that both tests show the same content, and the new test verifies `Pending()` itself immediately before its first query.

The order of the questions matters, because the first query may do the layout that the second one relies on. Each row therefore decides whether `LinesBefore` or `BlockOfLine` is asked first, at the top, at two thirds and at the end. For 4000 paragraphs the fraction 0.67 selects paragraph 2679, since 3999 times 0.67 is just above 2679. After `LinesBefore(block)` the exact prefix must reach at least `block`, and after `LayOutThrough(block)` it must go beyond it, because that call includes the paragraph itself.

After the first question the test walks through every paragraph from the top, then asks for the line past the end and expects -1. `LayOutAll` comes last, after which nothing may be pending and `ExactPrefix` must equal the paragraph count. I do not assert that layout is still pending after a query in the middle. The header suggests it, but how far ahead `BlockOfLine` works is a matter of cost, and this test is about correct answers.

In `lineNumbersExactBeforeIdleLayout` the hand-written loop that adds up line counts until it finds the block containing `pos` becomes `findBlock(pos)` plus a look into the line starts. The number is the same sum over the paragraphs above, so the check stays as strict as before. `LineFromChar` is still called before the clone is made. The file also gains direct includes of `<memory>` and `<vector>`, because the helpers name both `std::unique_ptr` and `std::vector` in their signatures.

@@ -13,6 +13,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextList>
+#include <memory>
+#include <vector>
 
 #include "platform/FlowLayout.h"
 #include "platform/RichEdit.h"
@@ -124,6 +126,43 @@
   return e;
 }
 
+// Enough uneven paragraphs that a window is shown long before idle layout has reached the last.
+QString LongText() {
+  QStringList paras;
+  // Paragraph lengths vary with i: for i 11, 77 % 71 is 6, giving 7 Japanese characters plus 11
+  // Latin ones.
+  for (int i = 0; i < 4000; ++i) paras << U(Japanese).left(1 + i * 7 % 71) + U(Latin).left(i % 13);
+  return paras.join('\n');
+}
+
+// A copy of the document under Qt's own layout, the reference for line counts and places.
+std::unique_ptr<QTextDocument> QtTwin(const QTextDocument& doc) {
+  std::unique_ptr<QTextDocument> qt(doc.clone());
+  // Set explicitly so the clone wraps at the same width as the document.
+  qt->setPageSize(doc.pageSize());
+  qt->documentLayout()->documentSize();  // all laid out
+  return qt;
+}
+
+// The display line each paragraph of a laid-out document starts on, then the total line count.
+std::vector<qint64> LineStarts(const QTextDocument& qt) {
+  std::vector<qint64> starts{0};
+  for (QTextBlock b = qt.begin(); b.isValid(); b = b.next())
+    starts.push_back(starts.back() + b.layout()->lineCount());
+  return starts;
+}
+
+// Asks FlowLayout's line queries about one paragraph, its first and its last line. Empty when
+// they agree with Qt's line starts, else what they answered.
+QString QueryMismatch(FlowLayout* flow, const std::vector<qint64>& starts, int block) {
+  const qint64 first = starts[size_t(block)], last = starts[size_t(block) + 1] - 1;
+  const qint64 before = flow->LinesBefore(block);
+  const int ofFirst = flow->BlockOfLine(first), ofLast = flow->BlockOfLine(last);
+  if (before == first && ofFirst == block && ofLast == block) return QString();
+  return QStringLiteral("paragraph %1 on lines %2 to %3: %4 lines before, its ends in %5 and %6")
+      .arg(block).arg(first).arg(last).arg(before).arg(ofFirst).arg(ofLast);
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -217,6 +256,10 @@
       // At steps 49, 99 and 149 the width changes to somewhere in 200 to 499, so every paragraph
       // must wrap again.
       if (step % 50 == 49) doc.setPageSize(QSizeF(200 + rng.bounded(300), -1));
+      // Asked before the draw, which would lay out part of the text. The paragraph comes from
+      // step, not rng, so the seeds keep making the same edits.
+      if (step % 25 == 24)
+        QCOMPARE(QueryMismatch(flow, LineStarts(*QtTwin(doc)), step % doc.blockCount()), QString());
       // What the view draws is laid out as the edits go; the rest may wait.
       QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
       QPainter p(&img);
@@ -227,10 +270,7 @@
     }
     // Finishes whatever the clipped draws left pending, so the whole document can be compared.
     flow->LayOutAll();
-    std::unique_ptr<QTextDocument> qt(doc.clone());
-    // Set explicitly so the clone wraps at the same width as the edited document.
-    qt->setPageSize(doc.pageSize());
-    qt->documentLayout()->documentSize();  // all laid out
+    const std::unique_ptr<QTextDocument> qt = QtTwin(doc);
     QCOMPARE(flow->documentSize(), qt->documentLayout()->documentSize());
     QCOMPARE(doc.blockCount(), qt->blockCount());
     QStringList mismatches;
@@ -322,11 +362,7 @@
     QFETCH(double, at);
     TRichEdit e;
     e.resize(300, 200);
-    QStringList paras;
-    // Paragraph lengths vary with i: for i 11, 77 % 71 is 6, giving 7 Japanese characters plus 11
-    // Latin ones.
-    for (int i = 0; i < 4000; ++i) paras << U(Japanese).left(1 + i * 7 % 71) + U(Latin).left(i % 13);
-    e.setPlainText(paras.join('\n'));
+    e.setPlainText(LongText());
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     // Pending() must be true here, or the queries below would not test the state before idle
@@ -336,15 +372,12 @@
     const int byte = int(e.GetTextLen() * at);
     const int line = e.LineFromChar(byte);
 
-    std::unique_ptr<QTextDocument> qt(e.document()->clone());
-    qt->setPageSize(e.document()->pageSize());
-    qt->documentLayout()->documentSize();
+    const std::unique_ptr<QTextDocument> qt = QtTwin(*e.document());
     const int pos = e.DocPosOf(byte);
     // expected is the number of lines in all paragraphs above the one holding pos, taken from a
     // fully laid-out Qt clone.
-    int expected = 0;
-    QTextBlock b = qt->begin();
-    for (; b.isValid() && !b.contains(pos); b = b.next()) expected += b.layout()->lineCount();
+    const QTextBlock b = qt->findBlock(pos);
+    const int expected = int(LineStarts(*qt)[size_t(b.blockNumber())]);
     int inBlock = 0;
     // inBlock ends as the last line whose start is at or before pos within the paragraph.
     for (int k = 0; k < b.layout()->lineCount(); ++k)
@@ -353,6 +386,50 @@
     const int start = b.position() + b.layout()->lineAt(inBlock).textStart();
     // LineIndex must give that line's start in the same units that BytePosOf returns.
     QCOMPARE(e.LineIndex(line), e.BytePosOf(start));
+  }
+
+  // FlowLayout's own line queries agree with Qt's line counts, whichever of
+  // them is the first to meet the pending layout.
+  void lineQueriesMatchQt_data() {
+    QTest::addColumn<double>("at");  // which paragraph, as a fraction
+    QTest::addColumn<bool>("lineFirst");
+    for (double at : {0.0, 0.67, 1.0}) {
+      const QByteArray where = "@" + QByteArray::number(at);
+      QTest::newRow("lines before" + where) << at << false;
+      QTest::newRow("paragraph of line" + where) << at << true;
+    }
+  }
+
+  void lineQueriesMatchQt() {
+    QFETCH(double, at);
+    QFETCH(bool, lineFirst);
+    TRichEdit e;
+    e.resize(300, 200);
+    e.setPlainText(LongText());
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    auto* flow = qobject_cast<FlowLayout*>(e.document()->documentLayout());
+    QVERIFY(flow);
+    const std::vector<qint64> starts = LineStarts(*QtTwin(*e.document()));
+    const int count = e.document()->blockCount();
+    QCOMPARE(starts.size(), size_t(count) + 1);
+    const int block = int((count - 1) * at);
+    QVERIFY(flow->Pending());
+    if (lineFirst) {
+      QCOMPARE(flow->BlockOfLine(starts[size_t(block) + 1] - 1), block);
+    } else {
+      QCOMPARE(flow->LinesBefore(block), starts[size_t(block)]);
+      QVERIFY(flow->ExactPrefix() >= block);
+    }
+    flow->LayOutThrough(block);
+    QVERIFY(flow->ExactPrefix() > block);
+
+    // From the top down, so the queries lay out the rest as they reach it.
+    for (int i = 0; i < count; ++i) QCOMPARE(QueryMismatch(flow, starts, i), QString());
+    QCOMPARE(flow->BlockOfLine(starts.back()), -1);
+    flow->LayOutAll();
+    QVERIFY(!flow->Pending());
+    QCOMPARE(flow->ExactPrefix(), count);
   }
 
   // Idle layout corrects the estimated heights above the view: the text in
